The step sequencer strip restores its direction from the state tree's "dir" only as a number. A preset written or pasted by hand that says "R2" or "random walk" silently loads as forward, so authors must know the index. Let "dir" also be given as a direction button's text, or as one of the words forward, backward, ping-pong, ping-pong repeat, random and random walk, whatever the letter case or surrounding blanks. Numbers must load as they do now, unrecognised text must still fall back as it does today, and saving must keep writing the index.

The need comes from how `loadState` reads "dir". It takes the property, defaulting to 0, converts it with `QvStepColumns::numberOf`, replaces anything that is not finite by 0.0 and passes the result to `dirButtons.selectDirection`. That is right for the index the strip itself saves. It is unhelpful for a tree that a person has written, because text that does not begin with a number converts to 0, and 0 is a valid direction. The mistake therefore looks like a deliberate choice of forward.

Two inputs show the difference. With "dir" set to the text "random walk", the present code gets 0 from `numberOf` and selects ">". With the new code the words are recognised as index 5, so the button "R2" is selected. With "dir" set to 3.7, both versions pass 3.7 to `selectDirection`, which truncates it and selects button 3, "><2". The same holds when 3.7 arrives as text, which is probably the usual case for a tree that was parsed from XML.

I want two kinds of name. The button texts are the obvious one, because they are what the user sees on the strip. They are awkward on their own, though: "<" has to be escaped inside an XML attribute, and "R1" does not explain itself. So I add six plain words in button order, which are forward, backward, ping-pong, ping-pong repeat, random and random walk. They follow the meanings that the direction row already documents for its six buttons.

For the button texts I compare against `dirButtons.choiceTexts` instead of typing the symbols again. The row owns those strings, and a second copy could drift from them. The words have no existing home, so they go into a small array beside the lookup, where a word's position is its index. If the row ever gains or reorders a direction, that array has to follow, and its comment says that it is in button order.

The lookup applies only to a value that is a string, and it runs before the numeric conversion. The order is safe because none of the six words or button texts is a number, so no numeric text can be caught by mistake. The reverse order would not work: `numberOf` returns 0 both for "0" and for text it cannot read, so the code could not tell a genuine forward from an unread name. A non-string value goes straight to the numeric path.

I considered passing the name on to the direction row and resolving it there, but `selectDirection` takes a float and its contract is about indices. Understanding the stored form of "dir" belongs with `loadState`, which already handles the missing and non-finite cases. I also considered giving the speed the same treatment and decided against it. Its names are probably note fractions such as "1/4", which already read as the number 1, so accepting them could change what an existing tree loads.

Matching is on the whole text, after trimming blanks and ignoring case. " Random Walk " is therefore accepted, while "forwards" is not. Text that matches no name continues to the numeric conversion exactly as today: "sideways" still gives 0 and selects ">", and "2 steps" still reads as 2. An empty string matches no word and also ends at 0. I do not add an error for an unknown name, because this function has no way to report one and the fallback is what present trees rely on.

Saving does not change. `getState` sets "dir" from `dirButtons.getCurrentIndex()`, so a direction loaded by name is written back as its index, and older readers of the saved tree keep working. One detail deserves a comment. `loadState` keeps the caller's tree in `numberTree`, so the name stays there as text until `getState` overwrites it. Since a `juce::ValueTree` refers to shared data, the caller's tree receives the index at that point too. A stored 3.7 is already treated that way, so I leave it alone.

A test should load each of the six words and each of the six button texts and check `dirButtons.getCurrentIndex()`, starting each time from a different direction so that a load which does nothing cannot pass. It should include one name with mixed case and surrounding blanks. It should also pin the unchanged side: 3.7 as a number and as text gives 3, a missing "dir" gives 0, and "sideways" gives 0. Finally, after loading "random walk", `getState` should return "dir" as 5 and not as the words.

@@ -1,17 +1,58 @@
 /*
  * A step-sequencer control strip built on the shared strip base: the constructor hands the base
  * the two randomize/clear targets and the state tree's defaults, adds the direction row and lets
- * the base build the rest. attachParameters binds every control to a host parameter. getState and
- * loadState carry the direction index next to the shared entries. layoutChildren turns the strip's
- * size into fixed-ratio areas, which resized then places.
+ * the base build the rest. attachParameters binds every control to a host parameter. getState
+ * writes the direction index next to the shared entries; loadState restores them and also takes a
+ * direction given by name. layoutChildren turns the strip's size into fixed-ratio areas, which
+ * resized then places.
  */
 #include "QvStepSEQ_ControlPanel.h"
 #include "QvStepColumns.h"
 #include "editor/QvLayoutMath.h"
 
+#include <array>
+
 namespace
 {
 using QvLayoutMath::trunc;
+
+// The directions in words, in button order, for state trees written by hand: a "<" has to be escaped
+// in an XML attribute, and "R1" does not say what it does.
+constexpr std::array<const char*, 6> directionWords {
+    "forward", "backward", "ping-pong", "ping-pong repeat", "random", "random walk"
+};
+
+// The index of the direction that the text names, by its button text or in words, ignoring case and
+// the blanks around it; -1 for any other text.
+int directionNamed (const juce::String& text, const juce::StringArray& buttonTexts)
+{
+    const auto name = text.trim();
+    const auto button = buttonTexts.indexOf (name, true);
+
+    if (button >= 0)
+        return button;
+
+    for (size_t i = 0; i < directionWords.size(); ++i)
+        if (name.equalsIgnoreCase (directionWords[i]))
+            return (int) i;
+
+    return -1;
+}
+
+// A stored "dir" as a number: text that names a direction gives its index, everything else is
+// converted, and what is not finite reads as 0.
+double directionOf (const juce::var& stored, const juce::StringArray& buttonTexts)
+{
+    if (stored.isString())
+    {
+        const auto named = directionNamed (stored.toString(), buttonTexts);
+
+        if (named >= 0)
+            return (double) named;
+    }
+
+    return QvStepColumns::finiteOr (QvStepColumns::numberOf (stored), 0.0);
+}
 }
 
 QvStepSEQ_ControlPanel::QvStepSEQ_ControlPanel()
@@ -37,20 +78,23 @@
 const juce::ValueTree& QvStepSEQ_ControlPanel::getState()
 {
     writeSharedState();
+    // Always the index, also when the loaded tree gave the direction by name.
     numberTree.setProperty ("dir", dirButtons.getCurrentIndex(), nullptr);
     return numberTree;
 }
 
 void QvStepSEQ_ControlPanel::loadState (const juce::ValueTree& tree)
 {
-    // The caller's tree is kept even when it is invalid; an invalid one changes no control.
+    // The caller's tree is kept even when it is invalid; an invalid one changes no control. A
+    // direction given by name stays in the kept tree until getState writes the index over it.
     numberTree = tree;
 
     if (! tree.isValid())
         return;
 
-    // A missing "dir" reads as 0; a stored 3.7 selects button 3, "><2".
-    dirButtons.selectDirection ((float) QvStepColumns::finiteOr (QvStepColumns::numberOf (tree.getProperty ("dir", 0)), 0.0));
+    // A missing "dir" reads as 0; a stored 3.7 selects button 3, "><2", and so do the texts "><2" and
+    // "ping-pong repeat". Text that is neither a name nor a number reads as 0.
+    dirButtons.selectDirection ((float) directionOf (tree.getProperty ("dir", 0), dirButtons.choiceTexts));
     loadSharedState (tree);
 }
 
